The undo-step scenarios open a second document and visit its tab, but that document stays empty and no write scenario looks at it afterwards. A write that also reaches the other document, or an undo that strays into it, would go unnoticed. Give the second document text of its own. For every kind of write in `oneUndoStepPerWrite`, check that this text is intact after the write and after the undo. Also add a scenario where the open table box writes into both documents in turn and each Ctrl+Z takes back only its own document's write.

`forbered` sets up two documents: it types `kFoer` into the command's document, visits the other document's tab and comes back. The visit is there to prove that the boxes write into the document the user returned to. However, the helper returns only `w`, and `anden` is a local pointer that is lost when the function ends. A test that calls `forbered` therefore has no direct handle on the second document.

The result is that `oneUndoStepPerWrite` judges a write by one document alone. It checks that `xyz` is gone from `w`, that the line count is high enough, and that one Ctrl+Z brings `kFoer` back. A write that lands only in the wrong document is caught, because `w` would still hold `xyz`. A write that lands in both documents passes, since everything the test reads about `w` is correct.

Take the property browser row as an example. The write turns `w` into `ab\nxycolor: z\ncd`, and the undo gives `ab\nxyz\ncd` again. If the same double-click also put `color: ` into the second document, the present checks would still succeed, because they read only `tekst(w)`. With the second document compared against its own text, that extra insertion makes the first comparison after the write fail.

The undo half has a further weakness. `forbered` types nothing into the second document, so it has no typing to undo. If Ctrl+Z reached it as well as `w`, nothing would change there, and even a comparison with an empty string would pass. The second document therefore needs typed text, so that a stray undo has something to remove. I use `ef\nuvw\ngh`, which has the same three-line form as `kFoer` but shares no line with it, so a failure shows at once which document's text is involved.

I type that text with `skriv`, the same helper that fills the command's document, rather than setting it through `text()`. Typing leaves an undo history just as a user's typing does, and that history is what makes a stray undo visible. After the typing, one Key_Up puts the caret on `uvw`, as is already done for the middle line of `kFoer`. A line writer can then replace the middle line in either document, which the new scenario relies on.

For handing the second document to the tests, I considered looking it up through `docs()->windows()`, which keeps the windows in the order they were made. That would tie each test to a position in a list and hide which document is meant. An optional pointer parameter on `forbered` is clearer: a test that wants the second document passes an address, and a call with two arguments still compiles and returns the same document as before. Those calls do get a second document with text in it, which should not matter to a test that only reads `w`.

In `oneUndoStepPerWrite` the second document is compared three times: before the write, after it and after the undo. The first comparison guards the setup, so that a later failure cannot be blamed on the typing. The property browser branch returns early with its own checks, so it needs the same two comparisons there, or that one row would be left out. The remaining rows share the checks at the end of the test, and two comparisons there cover them all.

These comparisons leave one question open, because in those rows only one document is ever written to. Ctrl+Z in a box goes to the box's window and has to find the right document from there. If two documents each hold a fresh write, an undo that picked the wrong one would be a real loss for a user. I therefore add a scenario, `undoKeepsToItsDocument`, in which the table box stays open, writes into `w`, and then writes into the other document once its tab is chosen.

The expected texts need no knowledge of the box's default row and column counts. The first write must start with `ab\n<table>\n` and end with `\n</table>\ncd`. The kept first line and its break take three characters, and so do the last break and the last line, so the table is what remains when three characters are cut from each end. With the box's fields untouched, the second document must then be `ef\n`, that same table, and `\ngh`. Comparing the whole text is stricter than a line count and does not depend on the defaults.

The two undos take different routes on purpose. The second write is undone straight away by Ctrl+Z sent to the box's window while its button has the focus. At that point the second document must equal `ef\nuvw\ngh` again and `w` must still hold its table. Then the tab of `w` is chosen and `fortryd` sends Ctrl+Z to its editor, which must give `kFoer` and leave the second document alone. I do not send a second Ctrl+Z from the box after changing tabs, because I would first have to check what the program promises there.

Focus needs some care here. Choosing a tab is a click in the main window, so the box probably no longer has the keys afterwards. The scenario activates the box again and waits for it to be active before giving the button the focus and clicking it. Without that step the Ctrl+Z might be handled somewhere other than the box, and the test would no longer show what it is meant to show.

No existing check is loosened, and the comparisons on `w` stay as they are. The comment above `forbered` says that the other document is only visited, which stops being true, so it has to describe the typed text and the optional parameter. The second document remains HTML in every case, which suits the table box and keeps the CSS rows running with a document of another kind beside them.

@@ -148,14 +148,19 @@
 // which the line writers replace.
 const QString kFoer = QStringLiteral("ab\nxyz\ncd");
 
+// The text typed into the other open document. It shares no line with kFoer, and being typed it
+// can be undone, so a write or an undo that strays into that document shows.
+const QString kAnden = QStringLiteral("ef\nuvw\ngh");
+
 } // namespace
 
 class TestGeneratorBrug : public QObject {
     Q_OBJECT
 
-    // Two documents, the command's one filled in as a user types it, the
-    // other visited by its tab before coming back.
-    Twinform *forbered(Fixture &f, const QString &pattern)
+    // Two documents, each filled in as a user types it: the command's one
+    // with kFoer, the other with kAnden before coming back by the tab. The
+    // other one is handed out through andenUd to a test that asks for it.
+    Twinform *forbered(Fixture &f, const QString &pattern, Twinform **andenUd = nullptr)
     {
         // The pattern sets the kind of the command's document; the second document is always HTML.
         Twinform *w = f.nyt(pattern);
@@ -166,6 +171,11 @@
         // and "z", which is where the "color" row later finds "ab\nxycolor: z\ncd".
         QTest::keyClick(w->editorWidget(), Qt::Key_Up);
         f.vaelgFane(anden);
+        // The caret is left on the middle line here too, so a test can write into either document.
+        skriv(anden, kAnden);
+        QTest::keyClick(anden->editorWidget(), Qt::Key_Up);
+        if (andenUd)
+            *andenUd = anden;
         // Leaving for the other document's tab and coming back checks that the boxes write into
         // the document the user returned to.
         f.vaelgFane(w);
@@ -200,7 +210,9 @@
         QFETCH(QString, hvad);
         QFETCH(int, linjer);
         Fixture f;
-        Twinform *w = forbered(f, pattern);
+        Twinform *anden = nullptr;
+        Twinform *w = forbered(f, pattern, &anden);
+        QCOMPARE(tekst(anden), kAnden);
         QCOMPARE(tekst(w), kFoer);
 
         // Only HTML rows starting with "Udskriv" use the table or list box. "Udskriv valgte" has a
@@ -259,9 +271,11 @@
             // The property name goes in at the caret, between "xy" and "z", without replacing the
             // line, so this row has its own checks and returns early.
             QCOMPARE(tekst(w), QStringLiteral("ab\nxycolor: z\ncd"));
+            QCOMPARE(tekst(anden), kAnden);
             f.vaelgFane(w);
             fortryd(w);
             QCOMPARE(tekst(w), kFoer);
+            QCOMPARE(tekst(anden), kAnden);
             return;
         } else {
             f.vaelgMenu(QStringLiteral("CSS boksen"));
@@ -290,11 +304,14 @@
         // The line count is the number of newlines plus one.
         QVERIFY2(tekst(w).count(u'\n') + 1 >= linjer, qPrintable(tekst(w)));
         QVERIFY2(!tekst(w).contains(QStringLiteral("xyz")), "the caret's line is replaced");
+        // Neither the write nor the undo below may touch the other document.
+        QCOMPARE(tekst(anden), kAnden);
         // Back to the document's tab before undoing, so Ctrl+Z goes to its editor; a single undo
         // must restore kFoer exactly.
         f.vaelgFane(w);
         fortryd(w);
         QCOMPARE(tekst(w), kFoer);
+        QCOMPARE(tekst(anden), kAnden);
     }
 
     // After a click on a box's write button the button keeps the keys; the
@@ -319,6 +336,48 @@
         // document.
         QTest::keyClick(box->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(tekst(w), kFoer);
+    }
+
+    // One open box writes into two documents in turn; a Ctrl+Z, from the box
+    // or in the editor, takes back the write of its own document only.
+    void undoKeepsToItsDocument()
+    {
+        Fixture f;
+        Twinform *anden = nullptr;
+        Twinform *w = forbered(f, QStringLiteral("*.html"), &anden);
+        QWidget *knap = f.bogKnap(w, TDokumentLinjer::Bokse, QStringLiteral("Html elementer"), QStringLiteral("Skema"));
+        QVERIFY(knap);
+        QTest::mouseClick(knap, Qt::LeftButton);
+        TSkemaform *box = f.gen()->skemaform();
+        QTRY_VERIFY(box->isVisible());
+        klik(box->udskrivTabelKnap);
+        const QString wSkrevet = tekst(w);
+        QVERIFY2(wSkrevet.startsWith(QStringLiteral("ab\n<table>\n")), qPrintable(wSkrevet));
+        QVERIFY2(wSkrevet.endsWith(QStringLiteral("\n</table>\ncd")), qPrintable(wSkrevet));
+        QCOMPARE(tekst(anden), kAnden);
+
+        // The box is still open and now writes into the other document.
+        f.vaelgFane(anden);
+        box->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        box->udskrivTabelKnap->setFocus();
+        klik(box->udskrivTabelKnap);
+        // The same table as in w: its text without "ab\n" before and "\ncd" after.
+        const QString tabel = wSkrevet.mid(3, wSkrevet.size() - 6);
+        const QString andenSkrevet = QStringLiteral("ef\n") + tabel + QStringLiteral("\ngh");
+        QCOMPARE(tekst(anden), andenSkrevet);
+        QCOMPARE(tekst(w), wSkrevet);
+
+        // From the box: the write just made goes, the table in w stays.
+        QTest::keyClick(box->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(tekst(anden), kAnden);
+        QCOMPARE(tekst(w), wSkrevet);
+
+        // In the editor of w: its own write goes, the other document stays as it is.
+        f.vaelgFane(w);
+        fortryd(w);
+        QCOMPARE(tekst(w), kFoer);
+        QCOMPARE(tekst(anden), kAnden);
     }
 
     // A table of more lines than a window writes in a blink asks first;
